The timeline strip gives no account of itself when something it is asked to do comes to nothing. A step without a connection, an unknown command code, a timeline store that is kept because it is busy or because there is no provider, a pointer watch that fails to start and a drag ended by the cursor leaving the strip all pass silently. With verbose debugging on, the strip should report these events, the commands it receives and its changes between first-picture and full decoding. With the switch off, output and behaviour should stay as they are.

The strip decides many things without telling anyone. A command arrives, a store is replaced or kept, a drag ends because the cursor has wandered off, and the only evidence is what the strip looks like afterwards. When a tile shows the wrong time or no recorded parts, the same picture on screen can have several causes. I want the strip to write down which of them applies, and to do so only when somebody has asked for it.

The entry point is ExecuteCommand. Its first statements store lastPointerX_ and set flingVelocity_ to zero, whatever the command is. The velocity of a fling that a command interrupts is therefore gone before anything could record it. For that reason the report has to come before those two assignments. It then shows the state the command meets, which helps more when explaining a surprising result than the state it leaves behind.

Take command 1, NEXT, on a strip that has no connection, stands at 1700000000000 and has a span of 40000. Today the call returns false, as it does for any command, so the caller learns nothing. With the new lines and the switch on, the first message gives command 1, NEXT, the time 1700000000000, direction, speed, clock flag, span 40000 and velocity. A second message says that NEXT finds no connection and takes no step.

Command 13 is the other useful input. The main dialog sends the codes 1 to 12, and a code above 12 does nothing except store the x position and end a fling. Today a wrong code looks exactly like a dead button. With the new lines it appears as command 13 followed by (unknown), so a wrong number in a caller can be recognised at once. CommandName returns that text from its default branch, so the message needs no separate case for an unknown code.

NeedsConnection lists the six commands that only a connection can carry out: the two steps, the two sequence jumps, and the jumps to the beginning and the end. An alternative is an else branch beside each call to connection_, but that would spread one message over six branches of the switch. A single test before the switch keeps the command handling readable. The price is that a new command of this sort has to be entered in the list, and the comment above the function says what belongs there.

ConnectTimelineProvider has two silent outcomes. Without a provider it returns early and the old store stays, so the strip may go on painting the recordings of an earlier source. The new message separates a missing connection from a connection without a provider, and it says whether an old store is still held. When there is a provider, the message after the replacement says whether CreateTimelineProvider returned a store or a null pointer. The second case leaves timelineProvider_ empty, which on screen probably cannot be told apart from a camera without recordings.

ReleaseTimelineProvider folds two cases into one condition: no store at all, and a store that is busy. Only the second deserves a message, because there the caller asked for a release and the store remains. I split the condition into two early returns so that the busy case has a place for its report. The store is still reset exactly when it exists and is not busy, so the result for the caller is unchanged. If a caller repeats the release on a timer while the store is busy, the message repeats too; that probably does not happen often, but it should be checked.

The browse mode is the part that needs care with volume. The last statement of FlingStep calls SetBrowseMode on every call that reaches it, and the selected tile calls FlingStep on each of its ticks. A message beside that call without a condition would bury everything else. I therefore compare with GetBrowseMode first and report only when flinging is true and the provider is not yet in BROWSEMODE_FIRST_PICTURE. The following ticks of the same fling find the mode already set and stay quiet.

The way back needs no extra comparison. The branch that calls ReloadTime sets BROWSEMODE_ALL itself, so the next tick at rest no longer finds the first-picture mode. One message there gives the resting time and the velocity that is left. With a velocity of 3, say, the fling has probably run down by itself, while a velocity of 0 points to something that stopped it, such as a press. If the display stays on the first picture of a group, this message shows whether the full decode was requested at all.

The pointer watch can fail in a way that is hard to guess from outside. SetTimer returns 0 when Qt refuses the timer, and mousePressEvent ignores that value today. The drag then continues without the check that ends it when the cursor leaves the strip. I test the return value and report the refusal. I add no retry, because the next press already tries again when IsRunning answers false.

In timerEvent the watch calls OnPointerUp with zeros, so afterwards this end of a drag looks like an ordinary release. The report has to come before that call, since OnPointerUp ends the drag and the dragging_ flag would no longer tell. The flag matters because the watch keeps running after a normal release until the cursor leaves, and then there is no drag to speak of. I store the cursor position in a local variable, so cursorQuery_ is still called once per tick and the message shows the very point that was tested.

For the output I use qDebug behind DebugVerbose. The file includes debug_switches.h already, and one switch for the strip's diagnostics is easier to remember than two. A QLoggingCategory would bring its own filter rules, and someone who turned on verbose debugging would still see nothing until a second setting was made. Each message begins with "timeline:" so that it can be filtered from the rest. All the messages, even the timer refusal, stay behind the switch, so a normal run prints nothing new.

I keep the content to numbers, command names and positions. The provider can answer with its address, but such an address may hold a password, so no message asks for it. Times are written as GetMs values instead of local strings. They can be compared directly with the values other code passes in, and they do not depend on the time zone of the machine.

A test can install a Qt message handler and turn verbose debugging on; how a test sets that switch still has to be checked. It should pin down that NEXT without a connection gives two messages, that command 13 is marked (unknown), and that releasing a busy store reports it and leaves the store in place. A fling over several ticks should give one message on entering the first-picture mode and one at rest. The refusal hook of WindowTimers can provoke the timer failure. With the switch off, the same calls should produce no message.

@@ -9,6 +9,7 @@
 #include "viewer/tiles/time_line_renderer.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -43,6 +44,55 @@
         return QColor(255, 128, 0);
     }
 }
+
+// The command's name for the diagnostics.
+const char* CommandName(int32_t command) {
+    switch (command) {
+    case STOP:
+        return "STOP";
+    case NEXT:
+        return "NEXT";
+    case PREV:
+        return "PREV";
+    case ZOOMIN:
+        return "ZOOMIN";
+    case ZOOMOUT:
+        return "ZOOMOUT";
+    case NEXTSEQUENCE:
+        return "NEXTSEQUENCE";
+    case PREVSEQUENCE:
+        return "PREVSEQUENCE";
+    case PLAY:
+        return "PLAY";
+    case REVERSE:
+        return "REVERSE";
+    case DBBEGIN:
+        return "DBBEGIN";
+    case DBEND:
+        return "DBEND";
+    case MARKERSTART:
+        return "MARKERSTART";
+    case MARKERSTOP:
+        return "MARKERSTOP";
+    default:
+        return "(unknown)";
+    }
+}
+
+// The steps and jumps that the strip hands to its connection; without one they move nothing.
+bool NeedsConnection(int32_t command) {
+    switch (command) {
+    case NEXT:
+    case PREV:
+    case NEXTSEQUENCE:
+    case PREVSEQUENCE:
+    case DBBEGIN:
+    case DBEND:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Both markers keep their default value, which Draw takes as "not set".
@@ -61,6 +111,15 @@
 CTimeLineRenderer::~CTimeLineRenderer() = default;
 
 bool CTimeLineRenderer::ExecuteCommand(int32_t command, int32_t x, int32_t /*y*/) {
+    // Reported before any field changes, so the message shows the state the command meets and the
+    // velocity of a fling that it ends.
+    if (DebugVerbose()) {
+        qDebug() << "timeline: command" << command << CommandName(command) << "at" << currentTime_.GetMs()
+                 << "direction" << direction_ << "speed" << speed_ << "clock" << clockFlag_ << "span"
+                 << GetSpan() << "velocity" << flingVelocity_;
+        if (connection_ == nullptr && NeedsConnection(command))
+            qDebug() << "timeline:" << CommandName(command) << "finds no connection and takes no step";
+    }
     // Runs before the command is looked at, so zoom and marker commands end a fling too. The
     // stored x is where the next drag step measures from.
     lastPointerX_ = x;
@@ -194,17 +253,30 @@
 
 void CTimeLineRenderer::ConnectTimelineProvider() {
     VideoProvider* provider = connection_ != nullptr ? connection_->GetVideoProvider() : nullptr;
-    if (provider == nullptr)
-        return;
+    if (provider == nullptr) {
+        if (DebugVerbose())
+            qDebug() << "timeline: no new store,"
+                     << (connection_ != nullptr ? "the connection has no provider;" : "there is no connection;")
+                     << (timelineProvider_ ? "the old store stays" : "no store is held");
+        return;
+    }
     // The old store is destroyed before the new one is created, so the two never exist side by
     // side. Without a provider the old store stays.
     timelineProvider_.reset();
     timelineProvider_.reset(provider->CreateTimelineProvider());
+    if (DebugVerbose())
+        qDebug() << "timeline:" << (timelineProvider_ ? "new store connected" : "the provider gave no store");
 }
 
 void CTimeLineRenderer::ReleaseTimelineProvider() {
-    if (timelineProvider_ && !timelineProvider_->busy)
-        timelineProvider_.reset();
+    if (!timelineProvider_)
+        return;
+    if (timelineProvider_->busy) {
+        if (DebugVerbose())
+            qDebug() << "timeline: the store is busy and is not released";
+        return;
+    }
+    timelineProvider_.reset();
 }
 
 // Renewing the play start along with the time keeps a later ResyncFromPlayStart from jumping back
@@ -287,10 +359,17 @@
         // The fling has come to rest: the cache holds first pictures standing
         // for whole groups; decode the group of the resting time in full, or
         // its first picture would stay on screen for every time of the group.
+        if (DebugVerbose())
+            qDebug() << "timeline: at rest, full decode again at" << currentTime_.GetMs() << "velocity"
+                     << flingVelocity_;
         provider->SetBrowseMode(BROWSEMODE_ALL);
         provider->ReloadTime(currentTime_);
         return;
     }
+    // The mode is set on every tick, but only its change is worth a message.
+    if (DebugVerbose() && flinging && provider->GetBrowseMode() != BROWSEMODE_FIRST_PICTURE)
+        qDebug() << "timeline: first pictures only from" << currentTime_.GetMs() << "velocity"
+                 << flingVelocity_ << "dragging" << dragging_;
     provider->SetBrowseMode(flinging ? BROWSEMODE_FIRST_PICTURE : BROWSEMODE_ALL);
 }
 
@@ -314,8 +393,11 @@
         ExecuteCommand(STOP, p.x(), p.y());
         // A release does not stop this timer; it runs until the cursor is found outside the strip,
         // so a second press may find it still running.
-        if (!timers_.IsRunning(TIMER_POINTER_WATCH))
-            timers_.SetTimer(TIMER_POINTER_WATCH, 100);
+        if (!timers_.IsRunning(TIMER_POINTER_WATCH)) {
+            const bool started = timers_.SetTimer(TIMER_POINTER_WATCH, 100) != 0;
+            if (!started && DebugVerbose())
+                qDebug() << "timeline: the pointer watch did not start, leaving the strip ends no drag";
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -342,7 +424,11 @@
     // The cursor query answers in global coordinates, so the strip's rectangle is mapped to them.
     // Leaving the strip ends the drag even with the button still down.
     const QRect windowRect(mapToGlobal(QPoint(0, 0)), size());
-    if (!windowRect.contains(cursorQuery_())) {
+    const QPoint cursor = cursorQuery_();
+    if (!windowRect.contains(cursor)) {
+        // After an ordinary release the watch still runs, but there is no drag left to report.
+        if (DebugVerbose() && dragging_)
+            qDebug() << "timeline: drag ended, cursor" << cursor << "is outside the strip" << windowRect;
         OnPointerUp(0, 0);
         timers_.KillTimer(TIMER_POINTER_WATCH);
     }
